The game board frame tests check the two interrupt-level counters only once, as totals after the fourth frame. An interrupt raised in the wrong frame can therefore go unnoticed as long as the totals come out right. Please check both counters at the end of every played frame, over enough frames to show the one-in-three rhythm repeating. Also cover runs where the hook interrupt or the frame interrupt is first raised later than usual. The test for a frame-done write of another value should also confirm the address and value that stopped the CPU.

The frame test plays four frames on each board, and inside the loop it checks the hook order, the frame-done write and the frames counter. The two interrupt-level counters are read only after the loop, where the hook level must stand at 2 and the frame level at 1. The comment below the loop explains those totals: the raisers act in frames 1 and 4, the hook interrupt is handled in its own frame, and the frame interrupt is handled in the next one. None of that timing is actually checked.

The gap is easy to show with values. Suppose the hook raiser acted in frames 2 and 4 instead of 1 and 4. The hook-level total after frame 4 would still be 2, so the present expectation would pass. Likewise, if the frame raiser acted after frames 2 and 4, only the first of those interrupts would have been handled by the end of frame 4, and the total would still be 1.

With a check at the end of each frame, the same fault shows at once. After frame 1 the hook-level counter must read 1, but the faulty raiser leaves it at 0. For the frame level, the counter must read 1 at the end of frame 2, while an interrupt raised only after frame 2 leaves it at 0 there. The failure then also names the frame, because the frame number is already the scoped trace.

Four frames also show only one repeat. If a raiser acts on its first call and then on every third, the acting calls are 1, 4 and 7, so seven frames show the interval twice for the hook interrupt. The expected hook counts over those frames are 1, 1, 1, 2, 2, 2, 3. The frame interrupt is raised after the frame, so its counts lag by one: 0, 1, 1, 1, 2, 2, 2. The raise after frame 7 is not handled in this run, so the last frame-level value stays at 2.

I considered computing the expected values in the loop with a formula such as (frame + 2) / 3. It is shorter, but it restates the countdown arithmetic and stops working as soon as a call is skipped. A table with one row per frame is plainer: it says what the test does in that frame and what both counters must read at its end. A reader can follow it without solving the rhythm first.

The second weakness is that both raisers are called in every frame of the present test, so calls and frames always coincide. The test cannot tell a raiser that counts its own calls from one that follows the frame number. To separate the two, a frame must be able to run without one of the interrupts. `run_frame` therefore takes a flag for answering the interrupt hook, and it defaults to true, so the write-of-2 test keeps calling it as it does now.

For the hook raiser, the new run leaves the hook unanswered in frames 1 and 2 and answers it from frame 3 on. The first call then comes in frame 3 and the fourth in frame 6, so the hook counts are 0, 0, 1, 1, 1, 2. The frame interrupt keeps its usual rhythm in the same run with 0, 1, 1, 1, 2, 2. That also shows that the late start of one raiser does not shift the other.

For the frame raiser, the new run leaves out only the raise after frame 1. The first call comes after frame 2 and is counted in frame 3, and the fourth comes after frame 5 and is counted in frame 6, which gives 0, 0, 1, 1, 1, 2. The hook counts are the usual 1, 1, 1, 2, 2, 2. `end_frame` is still called after every frame, because the run is about a missing interrupt and not about an undrawn frame.

I choose these starting points on purpose, so that the two interrupts never fall due in the same frame. Starting the frame raiser after frame 3 would have its interrupt handled in frame 4, where the hook interrupt also acts. How the CPU orders two pending levels is a different question, and the counts here should not depend on it. Running a frame with neither interrupt is not a new demand on the test program, since frame 3 of the present test already completes without one.

All three runs need the same checks, so the loop body moves into a `play` member of the fixture that takes the table. It requires the same hook sequence, the same done flag and the same frames counter in every row, whichever interrupts that row gets. This keeps every check the loop makes today. The two new tests then consist of their tables and a short comment on when the first call happens.

The frame-done address and value are read today through `board->cpu.hit_hook`, which needs a comment explaining that no slice has run since. That approach does not carry over to the write-of-2 test. There the loop goes on after the hit until the time is used up, so the last slice probably ends with no hook at all and the pointer no longer leads to the write. I therefore let `FrameResult` keep the kind, address and value of each hit, copied when the slice stops.

With that, the write-of-2 test can confirm what its name claims. At present it expects `done` to be false and one hit of kind `HOOK_FRAME_DONE`, but a hit with that kind and a wrong address would also leave `done` false. The new lines expect address 0x70000004 and value 2, so the value alone must be the reason why the frame goes on. The comment in `run_frame` already says that a write of 2 stops the slice with this hook.

Storing whole hits means the vector can no longer be compared directly with a list of `HookKind`. Giving the struct a comparison would force each test to state the addresses of the interrupt and end-slice hooks, which these tests do not care about. A small `kinds` function returns just the kinds in order, so the present expectations keep their form. The comparison becomes an assertion, because the lines after it read the last hit, or the only one, and must not do so on an empty vector.

The counter expectations rest on the counters starting from zero, and the present totals of 2 and 1 already rely on that. The fixture's per-board levels still select which counters are read, so all six boards go through the three runs unchanged. The opening comment says that the test itself plays the render step, which is now the job of `play`, so that sentence has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Drives each game board as the system emulator would, in CPU slices that stop at hooks, and
  * checks the order of hooks, interrupts and frame ends. run_frame() repeats Board::run() and
- * answers the interrupt hook; the test plays the render step by raising the frame interrupt and
- * calling end_frame() between frames. The second fixture calls end_frame() and run() directly to
+ * answers the interrupt hook unless told not to; play() stands in for the render step by raising
+ * the frame interrupt and calling end_frame() between frames. It takes a table with one row per
+ * frame: the interrupts that frame gets and the counts the program must have reached at its end.
+ * The second fixture calls end_frame() and run() directly to
  * check display lists, render request and master volumes. The CPU state is global, so a test that
  * needs another starting point sets cpu_state.pc after the board is built.
  */
@@ -18,16 +20,31 @@
 
 namespace {
 
-// done stays false when the time runs out first; hits keeps the hook kinds in the order they
-// stopped the CPU.
+// One stop of the CPU at a hook, copied while the slice that hit it is the last one run.
+struct HookHit {
+    HookKind kind;
+    uint32_t address;
+    uint32_t value;
+};
+
+// done stays false when the time runs out first; hits keeps the hooks in the order they stopped
+// the CPU.
 struct FrameResult {
     bool done = false;
-    std::vector<HookKind> hits;
+    std::vector<HookHit> hits;
+
+    // The order alone, for the tests that do not care where each hook lies.
+    std::vector<HookKind> kinds() const {
+        std::vector<HookKind> order;
+        for (const HookHit& hit : hits) order.push_back(hit.kind);
+        return order;
+    }
 };
 
 // The system emulator's frame step as it drives a board: slices until 1/60 s of CPU time is
 // counted as used or the game writes 1 to 0x70000004, the hook interrupt after each kind 1 hit.
-FrameResult run_frame(Board& board) {
+// Without answer_hook the hook still stops the slice, but nobody calls the raiser.
+FrameResult run_frame(Board& board, bool answer_hook = true) {
     constexpr float frame_time = 1.0f / 60;
     FrameResult frame;
     // This is the last byte of the long at 0x70000004, reset so that each frame starts without the
@@ -40,9 +57,9 @@
         elapsed += board.run(frame_time - elapsed);
         const HookRecord* hit = board.cpu.hit_hook;
         if (!hit) continue;
-        frame.hits.push_back(hit->kind);
+        frame.hits.push_back({hit->kind, hit->hit_address, hit->hit_value});
         // Raised between two slices, so the program meets the interrupt when the next one starts.
-        if (hit->kind == HOOK_RAISE_INTERRUPT) board.raise_hook_interrupt();
+        if (hit->kind == HOOK_RAISE_INTERRUPT && answer_hook) board.raise_hook_interrupt();
         // The kind alone is not enough: a write of 2 also stops the slice with this hook, but the
         // frame goes on.
         if (hit->kind == HOOK_FRAME_DONE && hit->hit_address == 0x70000004 && hit->hit_value == 1) frame.done = true;
@@ -63,36 +80,82 @@
     {&rv1a_board, 6, 5},  {&rv1b_board, 6, 5},  {&rv2_board, 6, 5},
 };
 
+// One frame of a played run. The counts are read before the frame interrupt of the same row is
+// raised, so that interrupt can show in the next row at the earliest.
+struct FrameStep {
+    bool answer_hook;
+    bool raise_frame;
+    uint32_t hook_count;
+    uint32_t frame_count;
+};
+
 class GameBoardFrameTest : public ::testing::TestWithParam<const FrameCase*>, protected GameBoardFixture {
 protected:
     GameBoardFrameTest() : board(build(*GetParam()->kind)) {}
 
     uint32_t count(uint32_t address) const { return board->bus.read(address, 4); }
 
+    // Plays the steps as frames 1, 2, ... of the program. Whichever interrupts a frame gets, it must
+    // run from hook to hook to the frame-done write.
+    void play(const std::vector<FrameStep>& steps) {
+        uint32_t frame = 0;
+        for (const FrameStep& step : steps) {
+            ++frame;
+            SCOPED_TRACE(frame);
+            const FrameResult result = run_frame(*board, step.answer_hook);
+            EXPECT_TRUE(result.done);
+            ASSERT_EQ(result.kinds(), (std::vector<HookKind>{HOOK_RAISE_INTERRUPT, HOOK_END_SLICE, HOOK_FRAME_DONE}));
+            EXPECT_EQ(result.hits.back().address, 0x70000004u);
+            EXPECT_EQ(result.hits.back().value, 1u);
+            EXPECT_EQ(count(frames_counter), frame);
+            EXPECT_EQ(count(level_counter(GetParam()->hook_level)), step.hook_count);
+            EXPECT_EQ(count(level_counter(GetParam()->frame_level)), step.frame_count);
+            if (step.raise_frame) board->raise_frame_interrupt();
+            board->end_frame();
+        }
+    }
+
     std::unique_ptr<Board> board;
 };
 
-// Four frames are needed because a raiser acts on its first call and then on every third, so the
-// fourth call is the first to show a repeat.
+// A raiser acts on its first call and then on every third: calls 1, 4 and 7. Seven frames show the
+// interval twice. The hook interrupt is handled in its own frame, the frame interrupt in the next.
 TEST_P(GameBoardFrameTest, FramesRunFromHookToHookToTheFrameDoneWrite) {
-    // Each drawn frame raises the frame interrupt and ends the frame, as the render step does.
-    for (int frame = 1; frame <= 4; ++frame) {
-        SCOPED_TRACE(frame);
-        const FrameResult result = run_frame(*board);
-        EXPECT_TRUE(result.done);
-        EXPECT_EQ(result.hits, (std::vector<HookKind>{HOOK_RAISE_INTERRUPT, HOOK_END_SLICE, HOOK_FRAME_DONE}));
-        // No slice has run since run_frame() returned, so hit_hook still points to the hook that
-        // ended the frame.
-        EXPECT_EQ(board->cpu.hit_hook->hit_address, 0x70000004u);
-        EXPECT_EQ(board->cpu.hit_hook->hit_value, 1u);
-        EXPECT_EQ(count(frames_counter), static_cast<uint32_t>(frame));
-        board->raise_frame_interrupt();
-        board->end_frame();
-    }
-    // Raised in frames 1 and 4 (the hook interrupt handled in its own frame), and after frames 1
-    // and 4 (the frame interrupt handled in the next frame, so once so far).
-    EXPECT_EQ(count(level_counter(GetParam()->hook_level)), 2u);
-    EXPECT_EQ(count(level_counter(GetParam()->frame_level)), 1u);
+    play({
+        {true, true, 1, 0},
+        {true, true, 1, 1},
+        {true, true, 1, 1},
+        {true, true, 2, 1},
+        {true, true, 2, 2},
+        {true, true, 2, 2},
+        {true, true, 3, 2},
+    });
+}
+
+// The raisers count their calls, not the frames: the hook raiser is first called in frame 3, so it
+// acts in frames 3 and 6, and the frame raiser keeps its own rhythm.
+TEST_P(GameBoardFrameTest, ALateFirstHookAnswerShiftsOnlyTheHookInterrupt) {
+    play({
+        {false, true, 0, 0},
+        {false, true, 0, 1},
+        {true, true, 1, 1},
+        {true, true, 1, 1},
+        {true, true, 1, 2},
+        {true, true, 2, 2},
+    });
+}
+
+// The frame raiser is first called after frame 2, so it acts after frames 2 and 5. These starts keep
+// the two interrupts out of each other's frames; the order of two pending levels is not tested.
+TEST_P(GameBoardFrameTest, ALateFirstRenderStepShiftsOnlyTheFrameInterrupt) {
+    play({
+        {true, false, 1, 0},
+        {true, true, 1, 0},
+        {true, true, 1, 1},
+        {true, true, 2, 1},
+        {true, true, 2, 1},
+        {true, true, 2, 2},
+    });
 }
 
 TEST_P(GameBoardFrameTest, AFrameDoneWriteOfAnotherValueDoesNotEndTheFrame) {
@@ -101,7 +164,10 @@
     cpu_state.pc = program_label("write_two");
     const FrameResult result = run_frame(*board);
     EXPECT_FALSE(result.done);
-    EXPECT_EQ(result.hits, std::vector<HookKind>{HOOK_FRAME_DONE});
+    ASSERT_EQ(result.kinds(), std::vector<HookKind>{HOOK_FRAME_DONE});
+    // The address is the right one, so the value alone kept the frame going.
+    EXPECT_EQ(result.hits[0].address, 0x70000004u);
+    EXPECT_EQ(result.hits[0].value, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoard, GameBoardFrameTest,
